The mesh defaults dialog takes the spacing as free text, but the units belong to the document. The user cannot tell how an entry will be understood, and a bad one is reported only after OK. When the dialog has a document, show how it reads the spacing as the user types, or that the spacing is not valid, by the same rule that OK applies.

Today OnSpacingChanged only sets mSpacingEdited, and only once mReady is true. The text is first interpreted in OnOK, where mDoc->ParseLength turns it into a number and the dialog refuses anything that does not parse, is not finite or is not greater than zero. The user therefore types a length without seeing which length the document makes of it. A misread unit that still gives a positive number is accepted without any sign.

The change notification already arrives at the right moment, so I use it to write a status line into the dialog. CDocInfo declares both ParseLength and FormatLength as const, so reading the text while the user types cannot alter the document's own settings through them. Showing the value through FormatLength also gives the user the same notation that the dialog uses when it fills the field. Disabling OK for a bad spacing would be another way, but it would not reveal a wrong unit, and it would take away the message that explains the refusal. I leave that message and its text as they are.

The status line and OK must never disagree, so the three-part validity test moves into one helper that both use. The helper keeps the order of the test: parse first, then check for a finite value, then for a value above zero. The function that writes the line works on a CWnd and a CDocInfo reference, so the class declaration can stay as it is. The line sits between the check box, which ends at 58 dialog units, and the buttons, which start at 72, so no existing control has to move. The comment at the top says that the document parses the text only in OnOK; that stops being true and has to be reworded.

Suppose the user types 0.25 and the document parses it as 0.25 metres. At present nothing in the dialog responds to it, and OK stores the number. With the change, the line says "Spacing is read as " followed by FormatLength(0.25), and OK still stores 0.25. Suppose the text is -5 and parses to a negative number. At present the user learns of the problem only from the message box after OK. With the change, the line already says "Spacing is not valid", and OK still refuses the value. FormatLength may round, so the line is a reading aid, while OnOK goes on storing the parsed number and not the displayed one.

The line starts empty, and the notification caused by filling the field leaves it empty because mReady is still false then. Without a document there is nothing to interpret the text, so it stays empty in that case too. A test should pin down the empty start, a valid entry, a zero or negative entry, and a correction from a bad entry to a good one. It should also check that typing alone leaves mMeshSpacing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits a document's mesh spacing and side count together with a user preference for hiding other
  * objects. OnInitDialog copies the values into members before the base class fills the controls.
- * The spacing travels as text and is parsed by the document only in OnOK, and only if
- * mSpacingEdited says the user touched it. A refused spacing leaves both the document and the
- * preference unchanged.
+ * The spacing travels as text. Each edit by the user has the document parse it, to show how it is
+ * read, but it is stored only in OnOK, and only if mSpacingEdited says the user touched it. A
+ * refused spacing leaves both the document and the preference unchanged.
  */
 #include "ui/dialogs/MeshDefaultsDlg.h"
 
@@ -15,7 +15,28 @@
 
 namespace {
 
-enum : int { kMeshSpacingEdit = 3012, kMeshSidesEdit = 3014, kHideOthersCheck = 3751 };
+enum : int { kMeshSpacingEdit = 3012, kSpacingReading = 3013, kMeshSidesEdit = 3014, kHideOthersCheck = 3751 };
+
+// The one test of a spacing text, so that the reading shown while typing and OnOK always agree.
+bool ParseSpacing(const CDocInfo& doc, const CString& text, double& spacing)
+{
+    return doc.ParseLength(text, spacing) && std::isfinite(spacing) && spacing > 0.0;
+}
+
+// Tells below the check box which length the document makes of the spacing text.
+void ShowSpacingReading(CWnd& dialog, const CDocInfo& doc)
+{
+    CString text;
+    dialog.GetDlgItemText(kMeshSpacingEdit, text);
+    double spacing = 0.0;
+    if (!ParseSpacing(doc, text, spacing)) {
+        dialog.SetDlgItemText(kSpacingReading, "Spacing is not valid");
+        return;
+    }
+    CString reading("Spacing is read as ");
+    reading += doc.FormatLength(spacing);
+    dialog.SetDlgItemText(kSpacingReading, reading);
+}
 
 void RegisterMeshDefaultsTemplate()
 {
@@ -28,6 +49,7 @@
             .LText("Sides in circular meshes", -1, {10, 30, 90, 8})
             .EditText(kMeshSidesEdit, {105, 28, 70, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
             .AutoCheckBox("Hide other objects while editing meshes", kHideOthersCheck, {10, 48, 170, 10}, WS_TABSTOP)
+            .LText("", kSpacingReading, {10, 60, 170, 8})
             .DefPushButton("OK", IDOK, {40, 72, 50, 14}, WS_TABSTOP)
             .PushButton("Cancel", IDCANCEL, {100, 72, 50, 14}, WS_TABSTOP)
             .Register();
@@ -80,8 +102,11 @@
 
 void CMeshDefaults::OnSpacingChanged()
 {
-    if (mReady)
-        mSpacingEdited = true;
+    if (!mReady)
+        return;
+    mSpacingEdited = true;
+    if (mDoc != nullptr)
+        ShowSpacingReading(*this, *mDoc);
 }
 
 void CMeshDefaults::OnOK()
@@ -95,7 +120,7 @@
         if (mSpacingEdited) {
             // The test comes before the first assignment to the document, so a bad spacing does
             // not let the sides through either.
-            if (!mDoc->ParseLength(mSpacing, spacing) || !std::isfinite(spacing) || !(spacing > 0.0)) {
+            if (!ParseSpacing(*mDoc, mSpacing, spacing)) {
                 AfxMessageBox("The value in the field is not valid.", MB_OK | MB_ICONEXCLAMATION);
                 return;
             }
